Starting a capture throws away the previous clip's buffer and allocates the full byte target again, even when the last take had the same length. While a capture runs, the clip info text is also rebuilt through several intermediate strings on each refresh. Back-to-back takes should not pay for a new allocation when the memory already held suits the next target. A copy of the clip taken in mid-capture should not cost the recorder its reserved room, and the info text should be cheaper to build. Clip contents, copies held elsewhere and all texts must stay the same, and a short take must not keep a far larger buffer alive.

The recording path has three points where it does more memory work than it needs: the start of a capture, the append that follows a copy of the clip, and the info text that is refreshed while a capture runs. All three can be improved inside the function bodies, so no signature has to change and no new member is needed.

`begin` assigns a new `PcmClip` with an empty `QByteArray` and then reserves `byteTarget` bytes. The assignment drops whatever buffer the last capture used, so the reserve always goes to the allocator. With a 10 second limit at 48000 Hz stereo the target is 1920000 bytes, and two such takes in a row allocate 1920000 bytes twice. Fresh pages from the system also have to be faulted in when they are first written, and that cost probably lands in `append`, while audio is arriving.

The previous buffer is normally just right for the next take, because the limit and the format rarely change between takes. So I want `begin` to set the rate and channel count in place and let a file-local helper, `prepareBuffer`, decide what happens to the bytes. If the capacity fits the new target, the helper calls `resize(0)`, which empties a reserved array without giving up its memory. The `reserve` that follows then finds enough room and allocates nothing. In the example, the second take starts in the block that the first one used.

Keeping every buffer that is large enough would be simpler, but it has a bad case. After a capture with the 64 MiB maximum target, a 1920000-byte take would hold on to 67108864 bytes for no reason. I therefore accept a capacity only between the target and twice the target, which is 1920000 to 3840000 bytes here. A smaller or larger buffer is released before the new one is reserved, as happens today, so the two never exist side by side unless somebody else still holds the old one.

Sharing is the case that must not go wrong. `QByteArray` is copy-on-write, and a consumer may still hold a copy of the last clip when the next capture starts. `resize(0)` on a shared array detaches first, so the other holder keeps its bytes and the recorder continues with an empty array of its own. Because the new size is zero, none of the old PCM is copied. The `reserve` then allocates the full target, which is the present cost and no worse. This is also why I call `resize(0)` before `reserve`: the other order would copy the old clip when it is shared.

A buffer that came from a loaded or held clip was not necessarily reserved explicitly, and some Qt versions release such a buffer on `resize(0)`. The result is still correct, since `reserve` runs afterwards in either case, and only the saving is lost. I do not want to add version checks for that, because the pattern that matters is one capture after another.

`append` has a related weakness. If somebody copies the clip during a capture, the next `m_clip.pcm.append` has to detach, and how much spare capacity survives that is left to Qt. Where the new block is sized for the current content only, the up-front reservation is gone and later appends can reallocate. Calling `reserve(int(m_byteTarget))` before the append settles this. When the array is unshared and large enough, that call is only a cheap check. With a target of 96000 bytes, 48000 recorded and a copy outstanding, the 48000 bytes are still copied once, but into a block with room for all 96000.

I keep that call inside the `taken > 0` branch, so an append that takes nothing neither allocates nor detaches. The clamp through `missingBytes()`, the returned count and the unsaved flag, which is set even when nothing is taken, stay as they are.

`infoText` matters because the recording view sets its label from it together with the running seconds and the progress. Today it fills a template through three chained `arg` calls plus a final two-argument one, and each of them scans the text and produces another string. I start from the format text instead, reserve once and append the remaining parts in order. For 32000 bytes at 16000 Hz mono with no path and no source text, both ways give "16000 Hz | mono | PCM S16 LE | 1.000 s | 32000 B", a line break and "In memory". A percent sign in a path or label is safe today, since both are substituted together in the last call, and it stays safe because the new code has no placeholders. The extra room of 48 characters is only a hint, and a longer text still grows normally.

I considered storing the finished format text between calls, but that needs state which must be kept in step with the clip, for a smaller gain than removing the repeated passes. I also leave `clear` as the way to give memory back: it assigns a default `ClipRecorder`, which drops the buffer. Now that `begin` may keep one, the comment on `clear` should say so.

A test should run two captures with the same target and check that the second clip holds only its own bytes. Another should copy the clip after `finish`, begin and fill a new capture, and compare the copy with the first take. A third can copy the clip halfway through a capture, continue to the target and check both arrays. The info text needs cases with and without a path and a source text, including a path that contains "%1". I would not assert buffer addresses, because reuse is an optimisation that depends on Qt, and the benchmark is the better place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current clip with its path, source text, saved state and capture target. begin
  * starts a capture, append fills it up to the target, and finish closes it; load, hold, markSaved
- * and clear change the clip outside a capture.
+ * and clear change the clip outside a capture. A capture takes over the buffer of the clip before
+ * it when the size suits the new target, so takes in a row need not allocate.
  */
 #include "audio/ClipRecorder.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A buffer is kept for the next capture up to this multiple of its target; a larger one is released.
+constexpr qint64 kMaxReuseFactor = 2;
+
+// Room for the separators, numbers and "In memory" in infoText; only a hint, the text may grow past it.
+constexpr int kInfoExtraChars = 48;
+
+// Empties the buffer and makes room for byteTarget bytes, in the memory it already has if that fits.
+void prepareBuffer(QByteArray *pcm, qint64 byteTarget)
+{
+    const qint64 capacity = pcm->capacity();
+    const bool fits = capacity >= byteTarget && capacity <= byteTarget * kMaxReuseFactor;
+    // resize(0) keeps reserved memory; if the bytes are shared it detaches without copying them.
+    if (fits)
+        pcm->resize(0);
+    else
+        *pcm = QByteArray();
+    pcm->reserve(int(byteTarget));
+}
+
+} // namespace
+
 void ClipRecorder::begin(quint32 sampleRate, quint32 channels, qint64 byteTarget)
 {
-    m_clip = PcmClip{sampleRate, channels, QByteArray()};
-    // Reserves the whole target up front so appends do not reallocate.
-    m_clip.pcm.reserve(int(byteTarget));
+    m_clip.sampleRate = sampleRate;
+    m_clip.channels = channels;
+    // Has the whole target reserved up front so appends do not reallocate.
+    prepareBuffer(&m_clip.pcm, byteTarget);
     m_path.clear();
     m_sourceText.clear();
     m_unsaved = false;
@@ -28,8 +53,12 @@
 {
     // Clamps to the bytes still missing, so the clip never exceeds its target.
     const qint64 taken = std::min(size, missingBytes());
-    if (taken > 0)
+    if (taken > 0) {
+        // Does nothing unless the clip was copied during the capture; then the detached buffer gets
+        // room for the whole target again, not just for this block.
+        m_clip.pcm.reserve(int(m_byteTarget));
         m_clip.pcm.append(data, int(taken));
+    }
     // Set even when nothing was taken.
     m_unsaved = true;
     return taken;
@@ -68,7 +97,8 @@
     m_unsaved = false;
 }
 
-// Resets every member, including the recording flag and target, to its default.
+// Resets every member, including the recording flag and target, to its default. This also drops the
+// PCM buffer, which begin would otherwise try to reuse.
 void ClipRecorder::clear()
 {
     *this = ClipRecorder();
@@ -90,13 +120,23 @@
 {
     if (m_clip.isEmpty())
         return m_sourceText.isEmpty() ? QStringLiteral("No clip in memory") : m_sourceText;
-    const QString where = m_path.isEmpty() ? QStringLiteral("In memory") : QDir::toNativeSeparators(m_path);
-    const QString source = m_sourceText.isEmpty() ? QString() : QStringLiteral(" | ") + m_sourceText;
-    return QStringLiteral("%1 | %2 s | %3 B\n%4%5")
-        .arg(pcm16FormatText(pcm16Format(int(m_clip.sampleRate), int(m_clip.channels))))
-        .arg(QString::number(recordedSeconds(), 'f', 3))
-        .arg(m_clip.pcm.size())
-        .arg(where, source);
+    // Built in one pass, since the text is refreshed while a capture runs.
+    QString text = pcm16FormatText(pcm16Format(int(m_clip.sampleRate), int(m_clip.channels)));
+    text.reserve(text.size() + m_path.size() + m_sourceText.size() + kInfoExtraChars);
+    text += QLatin1String(" | ");
+    text += QString::number(recordedSeconds(), 'f', 3);
+    text += QLatin1String(" s | ");
+    text += QString::number(qint64(m_clip.pcm.size()));
+    text += QLatin1String(" B\n");
+    if (m_path.isEmpty())
+        text += QLatin1String("In memory");
+    else
+        text += QDir::toNativeSeparators(m_path);
+    if (!m_sourceText.isEmpty()) {
+        text += QLatin1String(" | ");
+        text += m_sourceText;
+    }
+    return text;
 }
 
 qint64 manualClipByteTarget(int limitSeconds, quint32 sampleRate, quint32 channels)
